When assistive tools ask an arc of the sunburst map for its accessible description, they get an empty string; only the name is answered. A screen reader user therefore hears what an arc is called, but not where it sits, which is the point of the chart.

Give each valid arc a translatable description. It should state the ring, the arc's position and its share of the full circle. In ring 2, the position should count within the named ring 1 arc around it. In ring 1, it should say how many ring 2 arcs lie inside, if any. Names stay as they are.

ArcAccessible::text answers exactly one role. Its first line returns an empty string when t is not QAccessible::Name or when the arc is invalid, and otherwise it returns view_->arcDescription(ring_, index_). Despite that method's name, its result is the accessible name, so a request for QAccessible::Description always comes back empty.

The name is text supplied by the owner of the view, typically a name and a size. It cannot tell the listener which ring the arc is in, how many neighbours it has, how much of the circle it covers, or which inner arc it belongs to. A sighted user reads all of that from the picture at once, so this is the information the accessible side is missing.

I put this into the Description role and not into the name. The name is what the view's owner wrote, and callers may compare it or expect it verbatim. Description exists for supplementary text that a screen reader can speak after the name or leave out. So text becomes a switch: Name returns what it returns today, Description returns the new text, and other roles still give an empty string. The validity check moves in front of the switch, so a stale arc still answers nothing for any role.

Everything needed is already in the layout. Each SunburstSegment has start and end in radians, and the layout keeps each ring in increasing angle order. What ArcAccessible lacks is access to a ring other than its own, because segments() is fixed to ring_. I give segments a ring parameter, which lets a ring 2 arc look at ring 1 and the reverse. The two present uses, in isValid and segment, pass ring_ and therefore read the same vector as before.

For the relation between the rings I compare angles, since a segment holds no link to the arc it lies in. Testing start and end against the container's edges would be fragile: the first child's start and the parent's start should be equal, but they may come from different floating-point sums. The middle of an arc lies well away from its container's edges, so I test only the middle. Because the rings are sorted, binary searches are enough and no ring has to be scanned.

Two small helpers carry this. arcAround finds the arc whose span contains an angle, or none if the angle falls in a gap. arcsInside returns the half-open range of positions whose middles lie within a container. Both treat a container as including its start and excluding its end, so an arc for which arcAround finds a container is always inside the range that arcsInside returns for that container. That makes index_ - siblings.first + 1 a position from 1 up to siblings.count().

In ring 2, I count within the container and not within the whole ring. Hearing that an arc is number 31 of 58 in the ring says little, whereas arc 2 of 4 inside a named folder matches how the map is read. If no container is found, or its name is empty, the phrase falls back to the position in the whole ring, so the text never ends with a dangling "inside".

Take a layout where ring 1 has one arc from 0 to π/2 and a second from π/2 to 2π named "Photos, 3 GB", and ring 2 has arcs from π/2 to π and from π to 2π. Today a Description request on the first ring 2 arc gives an empty string. With the new code its middle is 3π/4, so arcAround picks position 1 in ring 1, and arcsInside returns the range from 0 to 2. The result, in an English locale, is "Ring 2, arc 1 of 2 inside Photos, 3 GB; 25.0% of the circle".

In the same layout, the second ring 1 arc gives "Ring 1, arc 2 of 2; 75.0% of the circle; arcs inside: 2". The first ring 1 arc has nothing further out, so its text stops after "25.0% of the circle". I leave the last phrase out when the count is zero, because the count adds nothing there. Writing it as "arcs inside: 2" also avoids a plural form that would read badly when no translation is loaded.

The share is the arc's angle over the full circle, shown with one decimal in the user's locale. A very thin arc could round to 0.0%, which sounds like a mistake, so anything below 0.1 percent reads as "under 0.1% of the circle". I say "of the circle" and not "of the total size", because angles are all this class knows and the view itself is meant to know nothing about files.

A layout may have only one ring, since its depth is a parameter. The lookup for a ring 1 arc therefore checks that rings() has at least two entries before it reads ring 2. A ring 2 arc needs no such check for ring 1, because isValid has already confirmed that rings() has at least ring_ entries, and text calls isValid first.

The phrases need translating, and ArcAccessible is not a QObject, so it has no tr of its own. Q_DECLARE_TR_FUNCTIONS provides one and keeps the string literals where lupdate can find them. The container's name is substituted last in its chain of arg calls, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

No change notification is needed. The text depends on the layout and on names fixed together with it, and every new layout bumps the generation that isValid compares. An arc's description is therefore constant for as long as the arc is valid. Building the text on request is cheap, a few logarithmic searches and some string formatting, so I keep no cached copy.

A test should use a small layout with known proportions and check the description of an arc in each ring, including a ring 1 arc with nothing inside it and a ring 2 arc whose container is not the first. It should also check that Name still equals the text from the describe function, that Description is empty for an arc held across setSunburstLayout, and that a layout with a single ring works. Because the decimal separator follows QLocale, the test should set the default locale explicitly.

@@ -4,22 +4,64 @@
  * first calls forgetStaleArcs, which compares the view's layout generation with the cached one. On
  * a change it deletes all registered arc interfaces and resizes the cache. Each ArcAccessible also
  * keeps its own generation and reports itself invalid once the view is gone or shows another
- * layout.
+ * layout. Besides the name that the view's owner wrote, an arc has a description of its place in
+ * the map, worked out from the layout's angles when it is asked for.
  */
 #include "sunburstkit/sunburst_accessible.h"
 
 #include "sunburstkit/sunburst_view.h"
 
+#include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <mutex>
+#include <numbers>
+#include <optional>
 
 namespace hollowmere {
 
 namespace {
+
+// Positions [first, last) within one ring.
+struct ArcRange {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first; }
+};
+
+// Arcs of two rings are matched by their middles: edges that should coincide may differ by a
+// rounding error, but a middle lies well away from them.
+double middleAngle(const SunburstSegment& segment) {
+    return (segment.start + segment.end) / 2;
+}
+
+// The position of the arc that spans `angle`; none in a gap. `ring` is in angle order.
+std::optional<int> arcAround(const std::vector<SunburstSegment>& ring, double angle) {
+    const auto after =
+        std::upper_bound(ring.begin(), ring.end(), angle,
+                         [](double value, const SunburstSegment& segment) { return value < segment.start; });
+    if (after == ring.begin()) return std::nullopt;
+    const auto arc = after - 1;
+    // The end is excluded, as in arcsInside, so the two always agree.
+    if (angle >= arc->end) return std::nullopt;
+    return static_cast<int>(arc - ring.begin());
+}
+
+// The arcs of `ring` that lie within the angles of `container`. `ring` is in angle order.
+ArcRange arcsInside(const std::vector<SunburstSegment>& ring, const SunburstSegment& container) {
+    const auto before = [](const SunburstSegment& segment, double angle) { return middleAngle(segment) < angle; };
+    const auto first = std::lower_bound(ring.begin(), ring.end(), container.start, before);
+    const auto last = std::lower_bound(first, ring.end(), container.end, before);
+    return {static_cast<int>(first - ring.begin()), static_cast<int>(last - ring.begin())};
+}
 
 // One arc of ring 1 or 2. Valid while its view lives and shows the layout it was made for.
 class ArcAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+    // Gives this class, which is no QObject, a tr() for the phrases of its description.
+    Q_DECLARE_TR_FUNCTIONS(SunburstAccessible)
+
 public:
     // ring is 1-based; index is the position within that ring's vector.
     ArcAccessible(SunburstView* view, uint64_t generation, int ring, int index)
@@ -33,7 +75,7 @@
     bool isValid() const override {
         return view_ && view_->layoutGeneration() == generation_ &&
                ring_ <= static_cast<int>(view_->sunburstLayout().rings().size()) &&
-               index_ < static_cast<int>(segments().size());
+               index_ < static_cast<int>(segments(ring_).size());
     }
     // A null object() is how indexOfChild tells arcs apart from widget children.
     QObject* object() const override { return nullptr; }
@@ -59,8 +101,16 @@
         return s;
     }
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name || !isValid()) return {};
-        return view_->arcDescription(ring_, index_);
+        if (!isValid()) return {};
+        switch (t) {
+        case QAccessible::Name:
+            // What the view calls the description is the owner's text, which names the arc.
+            return view_->arcDescription(ring_, index_);
+        case QAccessible::Description:
+            return placement();
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -94,11 +144,53 @@
     const SunburstView* view() const { return view_.data(); }
 
 private:
-    const std::vector<SunburstSegment>& segments() const {
-        // ring_ - 1 because entry d - 1 of rings() holds ring d.
-        return view_->sunburstLayout().rings()[static_cast<size_t>(ring_ - 1)];
-    }
-    const SunburstSegment& segment() const { return segments()[static_cast<size_t>(index_)]; }
+    const std::vector<SunburstSegment>& segments(int ring) const {
+        // ring - 1 because entry d - 1 of rings() holds ring d.
+        return view_->sunburstLayout().rings()[static_cast<size_t>(ring - 1)];
+    }
+    const SunburstSegment& segment() const { return segments(ring_)[static_cast<size_t>(index_)]; }
+
+    // Where the arc lies in the map, for example "Ring 1, arc 2 of 5; 25.0% of the circle; arcs
+    // inside: 3". Like the phrases below, only for a valid arc.
+    QString placement() const {
+        QStringList phrases{positionPhrase(), sharePhrase()};
+        // A layout may be only one ring deep.
+        if (ring_ == 1 && view_->sunburstLayout().rings().size() >= 2) {
+            const int inside = arcsInside(segments(2), segment()).count();
+            if (inside > 0) phrases << tr("arcs inside: %1").arg(inside);
+        }
+        return phrases.join(QLatin1String("; "));
+    }
+
+    // A ring 2 arc is counted among the arcs that share its ring 1 arc, any other in its ring.
+    QString positionPhrase() const {
+        if (ring_ == 2) {
+            const std::optional<int> container = arcAround(segments(1), middleAngle(segment()));
+            const QString name = container ? view_->arcDescription(1, *container) : QString();
+            if (!name.isEmpty()) {
+                const ArcRange siblings = arcsInside(segments(2), segments(1)[static_cast<size_t>(*container)]);
+                // The name goes in last, so that a "%1" within it is left alone.
+                return tr("Ring %1, arc %2 of %3 inside %4")
+                    .arg(ring_)
+                    .arg(index_ - siblings.first + 1)
+                    .arg(siblings.count())
+                    .arg(name);
+            }
+        }
+        return tr("Ring %1, arc %2 of %3")
+            .arg(ring_)
+            .arg(index_ + 1)
+            .arg(static_cast<int>(segments(ring_).size()));
+    }
+
+    QString sharePhrase() const {
+        constexpr double smallestPercent = 0.1;
+        const double percent = (segment().end - segment().start) / (2 * std::numbers::pi) * 100;
+        // With one decimal, a very thin arc could read as 0.0%.
+        if (percent < smallestPercent)
+            return tr("under %1% of the circle").arg(QLocale().toString(smallestPercent, 'f', 1));
+        return tr("%1% of the circle").arg(QLocale().toString(percent, 'f', 1));
+    }
 
     QPointer<SunburstView> view_;
     uint64_t generation_;
